When a view repaints only what changed, the rectangle recorded for a butterfly or its shadow is often much larger than what is drawn. It encloses the corners of the mesh's bounding box, and for a turned butterfly those corners can lie far from any vertex. The surplus pixels are repainted each frame.

Make the recorded rectangles follow the butterfly's mesh, for the body and the shadow alike, while still holding everything that is drawn. Very dense meshes may keep today's looser bounds, so that the extra work per frame stays limited.

BoundSprites currently reduces each butterfly's mesh to a box. It walks `vertexBuffer`, keeps the smallest and largest coordinates in `lo` and `hi`, and passes those two points to ProjectBox. ProjectBox builds the eight corners from the bits of `i` and finds the window rectangle that holds them. The shadow goes through the same function with `shadowProjection`, so the body and the shadow get their bounds from the same eight points.

The box is aligned to the axes of the mesh, not to those of the window. Between the two lies `model`, which combines the butterfly's orientation and its position. Once the butterfly is turned, the corners of the box swing outwards, and the window rectangle has to hold corners where the mesh has no vertex. The result is a box around a box, and the surplus grows with the turn.

A simple mesh shows how large the surplus gets. Take four vertices at (10, 0, 0), (-10, 0, 0), (0, 10, 0) and (0, -10, 0), turned by 45 degrees about z and placed at the world origin. The scene's camera stands at z = 60 with a 45 degree projection, so in a 1000 x 1000 view one world unit at the origin covers about 20.1 pixels. The box corners are (±10, ±10, 0), and the turn puts them on the window's axes at 14.14 units from the centre. The rectangle is therefore about 569 pixels wide and high before `kSpriteMargin` is added.

The turned vertices themselves lie at ±7.07 units in both x and y. A rectangle around them is about 285 pixels on a side, which is a quarter of the area. This matters beyond the pixels of one butterfly, because the damage region becomes the whole view when it covers more than half of it. Rectangles that are four times too large reach that point with far fewer butterflies.

The direct remedy is to project the vertices instead of the corners. For points in front of the camera, a perspective projection keeps straight lines straight, so each triangle stays inside the hull of its projected vertices. A rectangle that holds those vertices holds the whole mesh. The box is only a cheaper stand-in for the same argument, and its eight corners are simply another set of points whose hull contains the mesh.

That observation gives the shape of the change. I let the projection function take a list of points and call it ProjectOutline, and a separate CollectOutline decides which points go into the list. The arithmetic after the choice of points is the same for vertices and for corners, so there is one projection path and not two that could drift apart. The body and the shadow then use the same list with their own matrices.

I considered fitting a better box, for example one turned to the mesh or one per joint. Both remain approximations, and they need more code than projecting the points that are already in memory. I also considered recording several rectangles per butterfly, but the region merges rectangles that overlap or touch, so the parts of one connected body would mostly be joined again.

The cost of projecting vertices needs a limit. The present code only compares coordinates per vertex, whereas a projection multiplies by a 4 x 4 matrix, and it does so twice when the shadow is drawn. The index buffer is 16 bits wide, so a mesh can hold tens of thousands of vertices, and users can install their own butterfly types. I therefore project vertices for meshes of up to 4096 of them and keep the box above that. With the ten butterflies the settings allow, that is at most 81,920 projected points per frame, including the shadows.

The limit is inclusive: a mesh of 4096 vertices is bounded by its vertices, and one of 4097 by its box. The denser mesh gets the same eight corners as it does today, in the same order, so its rectangles do not change. If the four points of the example belonged to such a dense mesh of the same extent, its rectangle would stay at about 569 pixels. That is looser than necessary, but it still holds the mesh.

The camera plane needs a careful look. A point whose clip w is too small cannot be placed on the screen, and the caller then sets `state->unbounded` and returns. I keep that rule, but it now applies to the points that are collected. A vertex at or behind the camera still makes the frame unbounded. A butterfly with an empty box corner behind the camera and all of its vertices in front now gets an ordinary rectangle, provided its mesh is within the limit.

The box also hid small errors behind its surplus, so I have to ask whether `kSpriteMargin` is still enough. It adds two pixels on each side, and it exists because the rasteriser rounds single-precision positions. The body is also drawn with one-pixel lines along some of its triangles, which reach at most about half a pixel past the outline. Two pixels cover both, so the margin stays at 2. Its comment speaks of a projected box and has to speak of an outline instead, and the comment on `kMinClipW` has to speak of a point rather than a corner.

The list of points is filled anew for every butterfly. I declare it once before the loop in BoundSprites and clear it inside CollectOutline, so its storage is reused from one butterfly to the next within a frame. CollectOutline reads `front()` in the box case, which is safe because that case needs more than 4096 vertices. A butterfly with an empty `vertexBuffer` is skipped before its outline is collected, so the list is never empty when it is projected.

Nothing changes in the form of what BoundSprites records: the body and the shadow still each produce one rectangle through the same variable `rect`. The view will see smaller damage for turned butterflies. The scene also skips butterflies that lie outside the rectangle being repainted, probably by means of these same rectangles, so tighter ones may spare some drawing there as well.

A test should use the four-vertex mesh turned by 45 degrees and check that the damage is close to 285 pixels across plus the margins, and that it holds every projected vertex. The same shape near the back limit with shadows enabled would pin down the shadow's rectangle. Further cases are a mesh of 4096 vertices next to one of 4097 with the same extent, and a vertex behind the camera, which must still give the whole view. The most valuable check compares a frame repainted only inside its damage with the same frame drawn whole, because a rectangle that is too small would leave stale pixels.

@@ -1,6 +1,7 @@
 // Where a frame of the scene differs from the one before, in window pixels.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "datafiles/BFLYDATA.h"
 #include "scene/SSMAIN.h"
@@ -8,10 +9,16 @@
 
 namespace {
 
-// Pixels added around every projected box: the rasteriser rounds single-
-// precision positions where this code projects in double precision.
+// Pixels added around every projected outline: the rasteriser rounds single-
+// precision positions where this code projects in double precision, and the
+// one-pixel lines of thin parts reach half a pixel past their vertices.
 constexpr int kSpriteMargin = 2;
-// A projected corner this close to the camera plane (clip w) cannot be
+// Meshes of up to this many vertices are bounded by the vertices themselves,
+// denser ones by the corners of their box: each point is projected once for
+// the body and once for the shadow in every frame, and the user may install
+// types of any density.
+constexpr size_t kMaxOutlineVertices = 4096;
+// A projected point this close to the camera plane (clip w) cannot be
 // placed on the screen.
 constexpr double kMinClipW = 1e-3;
 
@@ -38,13 +45,39 @@
   return r;
 }
 
-// The window rectangle that holds the box [lo, hi] after `toClip` and the
-// viewport transform; false when a corner lies at or behind the camera.
-bool ProjectBox(const Mat4& toClip, const VECTOR3D& lo, const VECTOR3D& hi, int width,
-                int height, PixelRect* out) {
+// Replaces `outline` by points whose convex hull holds the whole mesh: its
+// vertices, or the eight corners of its box when it has more than
+// kMaxOutlineVertices. What holds these points on the screen also holds every
+// triangle of the mesh, as long as all of them are in front of the camera.
+void CollectOutline(const std::vector<MODELVERTEX>& vertices, std::vector<VECTOR3D>* outline) {
+  outline->clear();
+  if (vertices.size() <= kMaxOutlineVertices) {
+    outline->reserve(vertices.size());
+    for (const MODELVERTEX& v : vertices) outline->push_back(v.position);
+    return;
+  }
+  VECTOR3D lo = vertices.front().position, hi = lo;
+  for (const MODELVERTEX& v : vertices) {
+    lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y),
+          std::min(lo.z, v.position.z)};
+    hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y),
+          std::max(hi.z, v.position.z)};
+  }
+  for (int i = 0; i < 8; ++i) {
+    const VECTOR3D corner = {(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y,
+                             (i & 4) ? hi.z : lo.z};
+    outline->push_back(corner);
+  }
+}
+
+// The window rectangle that holds the points of `outline` (at least one)
+// after `toClip` and the viewport transform; false when a point lies at or
+// behind the camera.
+bool ProjectOutline(const Mat4& toClip, const std::vector<VECTOR3D>& outline, int width,
+                    int height, PixelRect* out) {
   double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
-  for (int i = 0; i < 8; ++i) {
-    const double p[4] = {(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z, 1.0};
+  for (const VECTOR3D& point : outline) {
+    const double p[4] = {point.x, point.y, point.z, 1.0};
     double clip[4];
     for (int row = 0; row < 4; ++row) {
       clip[row] = 0.0;
@@ -88,6 +121,7 @@
   const size_t count = static_cast<size_t>(std::max<int64_t>(aquarium->numBFlys, 0));
   state->bodies.assign(count, PixelRect{});
   state->shadows.assign(count, PixelRect{});
+  std::vector<VECTOR3D> outline;  // of the butterfly at hand, in model space
 
   for (int64_t i = 0; i < aquarium->numBFlys; ++i) {
     const ONEBFLY& b = aquarium->bflys[i];
@@ -95,13 +129,7 @@
     if (b.action == ONEBFLY::kWaiting || b.vertexBuffer.empty() || b.indices.empty() ||
         b.groups.empty() || !b.bflyData)
       continue;
-    VECTOR3D lo = b.vertexBuffer.front().position, hi = lo;
-    for (const MODELVERTEX& v : b.vertexBuffer) {
-      lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y),
-            std::min(lo.z, v.position.z)};
-      hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y),
-            std::max(hi.z, v.position.z)};
-    }
+    CollectOutline(b.vertexBuffer, &outline);
     Mat4 model;
     for (int k = 0; k < 16; ++k) model.m[k] = b.orientation.m[k];
     Mat4 place;
@@ -111,7 +139,7 @@
     model = Multiply(place, model);
 
     PixelRect rect;
-    if (!ProjectBox(Multiply(viewProjection, model), lo, hi, width, height, &rect)) {
+    if (!ProjectOutline(Multiply(viewProjection, model), outline, width, height, &rect)) {
       state->unbounded = true;
       return;
     }
@@ -120,7 +148,7 @@
     // The shadow pass skips butterflies whose shadow would be clear.
     const float opacity = (b.position.z + 40.0f) / -40.0f + 0.5f;
     if (!wantShadow || !(opacity > 0.0f)) continue;
-    if (!ProjectBox(Multiply(shadowProjection, model), lo, hi, width, height, &rect)) {
+    if (!ProjectOutline(Multiply(shadowProjection, model), outline, width, height, &rect)) {
       state->unbounded = true;
       return;
     }
